A setup step that goes wrong in the shape window tests does not stop the test that depends on it. When a sample shape or its materials fail to load, the test body still draws and reads pixels, so a plain loading error can end in a crash or in misleading colour failures. An unreadable file is also not reported by its path, and a pixel read-back that falls short goes unnoticed. Each of these failures should end its test at once with a message naming the cause, and a failed archive mount should leave no archive manager behind. The existing colour checks stay as they are.

The weakness starts in loadShape. It uses ASSERT_TRUE for the shape read and for the material load, which looks as if a failure would stop the test. In GoogleTest, however, a fatal assertion only returns from the function that contains it. loadShape is a void helper, so control goes back to the test body, and the body carries on as if the shape were ready.

What follows is worse than the original failure. mMaterials is made only after the read has succeeded, so a failed read leaves it null, and mShape then points to a TSShape without usable content. Each of the three tests calls draw right after setting up its rows, and draw works on detail 0 of that shape. It probably indexes details without a check, since its comment simply promises detail 0. That is undefined behaviour, and a crash there would take the remaining tests of the program down with it.

Take floor.dts missing from the build tree as an example. readFile probably gives an empty vector for a path it cannot open, because it only collects whatever the stream yields. Under the present lines, mShape->read gets zero bytes, answers false and sets some parse reason, loadShape returns, and the floor test goes on to call draw with mMaterials still null. Under the new lines, bytes.empty() is true, so the message is "cannot read" followed by the full path ending in /sample/shape_data/shapes/floor.dts, and the test ends before rows is even built.

The tests therefore call the helpers through ASSERT_NO_FATAL_FAILURE. The alternative is to have loadShape return a bool and check it in each test, but then every assertion inside the helper would have to be rewritten as a condition, and its message would have to travel separately. Checking HasFatalFailure after each call would also work, but it takes an extra statement that is easy to forget. The macro keeps the assertions where they are and makes the dependency visible at the call. Its only cost is a second failure line that points at the caller, which is useful rather than noise.

Inside loadShape I separate three causes that are blurred today. An empty file is reported before the shape parser sees it. A shape that reads correctly but has no detail levels is reported as such, because draw needs detail 0. A material list that does not load now names the shape it belongs to. The parser's own reason stays in the message for a bad file, with the path in front of it. I read the file before creating the TSShape, so that an unreadable path creates nothing at all.

draw has a quieter gap of its own. It fills mPixels with zeroes and then ignores the result of gfxReadPixels, which is the number of bytes written: width times height times 4, or 0 for an empty rectangle. If nothing were read, every pixel would be 0 0 0, and the test would complain about the colour of a shape although the read-back had failed. For the 800 by 600 window the expected count is 1920000, so a result of 0 now fails with a message about the pixels instead of a message about blue tiles.

The position of that check matters. The ambient and sun records are locals of draw, and the light manager keeps plain pointers to them, so an early return while they are registered would leave dangling pointers behind. The read-back comes after both removeLight calls, so returning from there is safe. This is also why I put the detail check in loadShape and not in the middle of the drawing code. Since draw can now fail fatally as well, it needs the same macro at its three calls.

SetUp behaves differently, because a fatal failure there does keep the test body from running. It still has two defects. A missing sample.qxa is reported only as a mountImage call that came out false, without saying that the file could not be read. In addition, a failed mount leaves behind the shared ArchiveMgr that getShared has just made, because TearDown releases the managers only once mStarted is set, and that happens after the mount.

I considered setting mStarted earlier, but TearDown would then also shut down the texture manager and the frame allocator before either exists, and I would have to check that each of those calls tolerates it. Releasing the one manager directly in the failing branch is narrower. The image is checked for emptiness before getShared is called, so that path has nothing to release. mountImage takes its vector by value, so passing the named image costs one copy, which is acceptable for a test fixture.

On a healthy build nothing changes in what is drawn or compared. The view matrices, the sampled positions and the colour thresholds are the same, and the new conditions are ones that the colour checks already depend on. To confirm the failure paths, it is enough to rename a sample shape in a scratch build and see that its test ends with the path in the message, in both shading modes, while the tests of the other shapes still run.

@@ -49,8 +49,14 @@
          return;
       // The archive and the texture manager come first, as in the program: the shaders load
       // their own textures (the toon ramp) when the window opens.
-      ASSERT_TRUE(ArchiveMgr::getShared()->mountImage(
-          "sample.qxa", readFile(std::string(MW_BINARY_DIR) + "/game/data/sample.qxa")));
+      const std::string archive = std::string(MW_BINARY_DIR) + "/game/data/sample.qxa";
+      const std::vector<std::uint8_t> image = readFile(archive);
+      ASSERT_FALSE(image.empty()) << "cannot read " << archive;
+      if (!ArchiveMgr::getShared()->mountImage("sample.qxa", image)) {
+         // TearDown releases the managers only once mStarted is set, so this one goes here.
+         ArchiveMgr::releaseShared();
+         FAIL() << "cannot mount " << archive;
+      }
       EngineResourceReaders readers;
       addBitmapResourceReaders(readers);
       registerEngineResourceTypes(*ResourceMgr::getShared(), readers);
@@ -78,18 +84,25 @@
       WindowTest::TearDown();
    }
 
-   // Reads a sample shape and gives it a loaded copy of its material list.
+   // Reads a sample shape and gives it a loaded copy of its material list. A fatal failure
+   // only leaves this function, so the tests call it through ASSERT_NO_FATAL_FAILURE: without
+   // a shape and its materials there is nothing to draw.
    void loadShape(const char* name)
    {
+      const std::string path = std::string(MW_BINARY_DIR) + "/sample/shape_data/shapes/" + name;
+      const std::vector<std::uint8_t> bytes = readFile(path);
+      ASSERT_FALSE(bytes.empty()) << "cannot read " << path;
       mShape = std::make_unique<TSShape>();
       std::string error;
-      const auto bytes = readFile(std::string(MW_BINARY_DIR) + "/sample/shape_data/shapes/" + name);
-      ASSERT_TRUE(mShape->read(bytes, error, "shapes")) << error;
+      ASSERT_TRUE(mShape->read(bytes, error, "shapes")) << path << ": " << error;
+      // draw() shows detail 0.
+      ASSERT_FALSE(mShape->details.empty()) << path << ": no detail level to draw";
       mMaterials = std::make_unique<TSMaterialList>(mShape->materialList);
-      ASSERT_TRUE(mMaterials->load(MeshTexture, "shapes", true));
-   }
-
-   // Draws detail 0 in the default pose with the camera's world-to-eye matrix.
+      ASSERT_TRUE(mMaterials->load(MeshTexture, "shapes", true)) << path << ": its materials did not load";
+   }
+
+   // Draws detail 0 in the default pose with the camera's world-to-eye matrix and reads the
+   // picture back; called through ASSERT_NO_FATAL_FAILURE like loadShape.
    void draw(const MatrixF& view)
    {
       gfxSetViewport(0, 0, kW, kH);
@@ -138,8 +151,10 @@
       clientLightManager().clearLights();
       clientLightManager().removeLight(&ambient);
       clientLightManager().removeLight(&sun);
-      mPixels.assign(std::size_t(kW) * kH * 4, 0);
-      gfxReadPixels(0, 0, kW, kH, mPixels.data());
+      // The lights are off the manager by now, so a failure may leave from here.
+      const std::int32_t size = kW * kH * 4;
+      mPixels.assign(std::size_t(size), 0);
+      ASSERT_EQ(gfxReadPixels(0, 0, kW, kH, mPixels.data()), size) << "the window's pixels were not read back";
    }
    // x, y from the top-left corner.
    Pixel at(int x, int y) const
@@ -170,10 +185,10 @@
 
 TEST_P(ShapeWindow, FloorSeenFromAboveShowsItsBlueTiles)
 {
-   loadShape("floor.dts");
+   ASSERT_NO_FATAL_FAILURE(loadShape("floor.dts"));
    // Ten units above the floor's centre, looking straight down.
    const float rows[3][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, -10}};
-   draw(viewMatrix(rows));
+   ASSERT_NO_FATAL_FAILURE(draw(viewMatrix(rows)));
    for (const auto& [x, y] : {std::pair{kW / 2 + 3, kH / 2 + 3}, std::pair{kW / 4, kH / 3}, std::pair{kW * 3 / 4, kH * 2 / 3}}) {
       const Pixel p = at(x, y);
       EXPECT_GT(p.b, p.r + 40) << x << "," << y << ": " << show(p);
@@ -183,10 +198,10 @@
 
 TEST_P(ShapeWindow, CharacterInBindPoseShowsItsOrangeSkin)
 {
-   loadShape("character.dts");
+   ASSERT_NO_FATAL_FAILURE(loadShape("character.dts"));
    // Five units in front of the character (looking along +y), at chest height.
    const float rows[3][4] = {{1, 0, 0, 0}, {0, 0, 1, -1.3f}, {0, -1, 0, -5}};
-   draw(viewMatrix(rows));
+   ASSERT_NO_FATAL_FAILURE(draw(viewMatrix(rows)));
    // The chest, just above the centre, and a corner left at the clear colour.
    const Pixel chest = at(kW / 2, kH / 2 - 6);
    EXPECT_GT(chest.r, chest.g) << show(chest);
@@ -198,10 +213,10 @@
 
 TEST_P(ShapeWindow, ImportedWaystoneShowsItsMaterialColourLit)
 {
-   loadShape("waystone.dts");
+   ASSERT_NO_FATAL_FAILURE(loadShape("waystone.dts"));
    // Four units in front of the stone (looking along +y), at its middle.
    const float rows[3][4] = {{1, 0, 0, 0}, {0, 0, 1, -0.9f}, {0, -1, 0, -4}};
-   draw(viewMatrix(rows));
+   ASSERT_NO_FATAL_FAILURE(draw(viewMatrix(rows)));
    // Kd 0.62 0.58 0.42, lit by the ambient light and the sun: a warm grey, not white.
    const Pixel stone = at(kW / 2, kH / 2);
    EXPECT_GT(stone.r, stone.b + 25) << show(stone);
